A song search that is answered on the device can be sorted by index, title, performer, year or duration, but not by how well a song matches. A song that merely has the searched word somewhere in its lyrics can come before the song with that very title, and the right song may land on a later page. Please let `sortBy` take the value "relevance". The closest matches should come first whatever `sortOrder` says, and equally close songs should keep the order that "index" gives. Without a search, "relevance" should behave like "index". Other sort values must keep their results.

The local query treats a search purely as a yes-or-no test. `matchesSearch` checks whether the lower-cased needle stands anywhere in `facts.searchText`, and that text joins the title, performer, composer, lyricist, genre, style, id and lyrics. Once a song has passed, nothing records which of those fields matched or how closely. The sort that follows therefore cannot tell a song called by the searched word from one that has the same letters in the middle of a lyric line.

`SortEntry` shows the cause plainly: it carries a pointer to the song and one to its facts, and neither says anything about the current request. `compareByKey` works from those two pointers and the key, and its comment says that an unrecognised key falls through to the catalogue index. A filter with `sortBy` set to "relevance" is thus accepted today, but it is only another spelling of catalogue order, and the needle plays no part in it.

Take the needle "ай" and three songs outside the HIT category, with no other filters set. Song 1 has an unrelated title and credits and the word "айтам" in its lyrics, song 2 is titled "Қарағым-ай", and song 3 is titled "Ай". All three pass the search. With "relevance" ascending the present order is 1, 2, 3, because only the catalogue index counts. The song that the listener most likely wants comes last, and in a large result it can fall off the first page.

I want a small integer per entry, lower being better, that is compared before the usual order. It belongs in `SortEntry` and not in `SongFacts`, because it depends on the needle, while the facts are worked out once for an index that serves many requests. Giving the new member a default of 0 means the existing places that fill an entry with two pointers stay valid, and an entry nobody has rated is equal to the others.

To judge one field I distinguish four kinds of match: the needle is the whole field, it stands there as a whole word, it begins a word, or it lies inside one. A word boundary is the edge of the text or a character for which `isLetterOrNumber` is false, so a hyphen separates words and "Қарағым-ай" contains "ай" as a word. Every occurrence has to be looked at, not just the first, since a title may contain the letters inside one word and then again as a word of their own. The scan can stop as soon as a whole word is found.

Across fields, title and performer share the first eight steps, 0 to 7. At each kind of match the title comes just before the performer, so a performer whose full name is the needle gets 1 and still precedes a title that only contains the needle as a word, which gets 2. That suits somebody who types a performer's name and expects that performer's songs. An id that equals the needle gets 0 as well, because such a search can hardly mean anything else.

The remaining searched fields follow. A composer or lyricist matched by a whole word gets 8 and by a part 9, genre, style and a partial id get 10, and lyrics get 11 for a whole word and 12 for a part. Separating the two lyrics steps matters for short needles, which turn up inside many longer words. In the example song 3 gets 0, song 2 gets 2 and song 1 gets 12, because "айтам" only begins with the needle. The new order is 3, 2, 1.

I considered adding a "relevance" branch to `compareByKey`, next to the other keys. That would leave the HIT category with a poor tie-break, because `hitOrder` holds only for the index key and for the year key descending, so equal matches among hits would fall back to plain catalogue order. It is simpler to rate the entries and then set the key to "index" before the HIT rule is evaluated. Ties then follow whatever "index" means for that request, including the fixed hit order, and `compareByKey` needs no new code.

Two hits whose titles both contain the needle as a whole word make this concrete. Both get 2, so the relevance comparison gives 0, and since the key has become "index" under HIT, `hitOrder` is true and `compareHits` decides. Outside HIT the same two songs are compared by catalogue index, ascending or descending as `sortOrder` asks. The direction never turns the relevance itself: a list with the worst matches first serves no one, and a filter left at "desc" by an earlier sort should not produce it.

A blank search needs no special rule in the comparison. The rating step is skipped, all entries keep 0, and the request is ordered as "index" would order it. Outside HIT this is the order an unrecognised key already gives. Under HIT the outcome does change from plain catalogue order to the hit order, which is what "behaves like index" has to mean there. A needle containing a NUL also needs nothing, since `matchesSearch` rejects it for each song and no entry is left to rate.

For the existing sort values the relevance comparison always yields 0, because their entries are never rated, and the code goes on to the same `compareHits` or `compareByKey` call as before. The ordering stays strict: the predicate returns true only when the first difference is below 0, so equal entries still precede neither each other nor themselves, as `std::stable_sort` requires. The set of matching songs is untouched too, since rating happens after the filters have run.

Cost is modest. Ratings are needed for all songs that passed the filters and not just for one page, because the page cannot be known before the order is. Each rating looks at the short fields first and reaches the lyrics only when nothing else matched. It is worked out once per entry before sorting, not inside the comparison, where the same texts would be scanned again and again.

One coupling deserves a remark in the code. The list of fields in `searchText` and the list of fields that the rating examines have to agree. If somebody later joins another field to the searched text, songs matching only there would be rated as partial lyrics matches, which is harmless but wrong, so I leave a comment where the text is built. `KazakhSongsFilter` also builds query parameters for the server, and whether the server understands "relevance" still has to be checked before the player offers it for online lists.

Tests should pin down the three-song example in both directions, and a performer whose whole name is the needle against a title that merely contains it. Two equal matches should follow the index outside HIT and the hit order under it. A blank search sorted by "relevance" should return the same page as "index", both with and without HIT. A title with the needle first inside a word and later as a separate word is worth a case too, because a scan that stopped at the first occurrence would rate it too low.

@@ -2,7 +2,8 @@
  * Answers catalogue questions from a song list held in memory. Building an index lower-cases and
  * joins each song's texts once, so that a page request compares ready strings: it picks candidates
  * by country and category, narrows them by the remaining filters, sorts what is left and copies
- * out one page. Songs and facts are parallel arrays joined by position. The facet, performer and
+ * out one page. Sorted by relevance, the songs that a search names come before those that only
+ * mention it. Songs and facts are parallel arrays joined by position. The facet, performer and
  * category functions read the songs directly and need no index. Nothing but constant texts is kept
  * between calls.
  */
@@ -40,6 +41,10 @@
     // facts stay where they are.
     const KazakhSongItem *song;
     const SongFacts *facts;
+    // How closely the song answers the search, lower being better. It belongs to one request and
+    // so is not a fact of the song. It stays 0 for every entry unless the request sorts by
+    // relevance.
+    int relevance = 0;
 };
 
 // Compares instead of subtracting, so that values far apart cannot overflow.
@@ -55,6 +60,8 @@
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
 }
 
+// The relevance key does not arrive here: the caller compares the relevance first and passes on
+// the key that decides between equally close songs.
 // A key that is not recognised falls through to the catalogue index at the end. Title, performer
 // and duration have no tie-break of their own: equal songs give 0 and are left to the stable sort.
 int compareByKey(const SortEntry &a, const SortEntry &b, const QString &key, bool descending)
@@ -111,6 +118,77 @@
     return !needle.contains(QChar(0)) && facts.searchText.contains(needle);
 }
 
+// How a needle stands in one field, the closest first. The order of the values is used in
+// comparisons and in relevanceOf.
+enum class FieldMatch {
+    Whole, // the field is the needle
+    Word, // the needle stands in it as a word, or as several whole words
+    WordStart, // a word begins with the needle
+    Inside, // the needle begins in the middle of a word
+    None,
+};
+
+// Expects both texts lower-cased and the needle trimmed and not empty. Gives the closest of all
+// the places where the needle stands: "ай" is first found inside "сарайдағы ай", yet it counts as
+// a word there.
+FieldMatch fieldMatch(const QString &field, const QString &needle)
+{
+    const QString text = field.trimmed();
+    if (text == needle)
+        return FieldMatch::Whole;
+    FieldMatch best = FieldMatch::None;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        // Anything but a letter or a digit parts words, so a hyphen does too.
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return FieldMatch::Word;
+        best = std::min(best, opens ? FieldMatch::WordStart : FieldMatch::Inside);
+    }
+    return best;
+}
+
+// The needle is the field or stands in it as a word.
+bool matchesWord(const QString &field, const QString &needle)
+{
+    return fieldMatch(field, needle) <= FieldMatch::Word;
+}
+
+// The relevance of a song whose title and performer do not hold the needle. Those two fields take
+// the values from 0 to 7.
+constexpr int kCreditWordRelevance = 8;
+constexpr int kCreditPartRelevance = 9;
+constexpr int kLabelRelevance = 10;
+constexpr int kLyricsWordRelevance = 11;
+constexpr int kLyricsPartRelevance = 12;
+static_assert(2 * int(FieldMatch::Inside) + 1 < kCreditWordRelevance);
+
+// Lower is better. Expects a song that matchesSearch has let through, so what is found in no other
+// field has to be in the lyrics.
+int relevanceOf(const SongFacts &facts, const QString &needle)
+{
+    // Whoever types a whole id means that one song.
+    if (facts.id.trimmed() == needle)
+        return 0;
+    const FieldMatch title = fieldMatch(facts.title, needle);
+    const FieldMatch performer = fieldMatch(facts.performer, needle);
+    // At each closeness the title comes just before the performer. A performer named exactly by
+    // the needle gives 1 and so precedes a title that has it as one word among others, which
+    // gives 2.
+    if (title != FieldMatch::None || performer != FieldMatch::None)
+        return std::min(2 * int(title), 2 * int(performer) + 1);
+    if (matchesWord(facts.composer, needle) || matchesWord(facts.lyricist, needle))
+        return kCreditWordRelevance;
+    if (facts.composer.contains(needle) || facts.lyricist.contains(needle))
+        return kCreditPartRelevance;
+    if (facts.genre.contains(needle) || facts.style.contains(needle) || facts.id.contains(needle))
+        return kLabelRelevance;
+    // A short needle lies inside many longer words of a lyric, so a word of its own counts for
+    // more.
+    return matchesWord(facts.lyrics, needle) ? kLyricsWordRelevance : kLyricsPartRelevance;
+}
+
 } // namespace
 
 // Only the code CN leads to the check of each song; with any other code, or none, the list comes
@@ -173,7 +251,8 @@
     facts.key = song.key();
     const QChar apart(0);
     // Era, mood, year and the category's code and folder stay out of this text, so a search does
-    // not reach them; each is matched by a filter of its own.
+    // not reach them; each is matched by a filter of its own. A field that is added here needs a
+    // place in relevanceOf too, or what is found in it counts as found in the lyrics.
     facts.searchText = facts.title + apart + facts.performer + apart + facts.composer + apart + facts.lyricist + apart
         + facts.genre + apart + facts.style + apart + facts.id + apart + facts.lyrics;
     facts.hit = song.isHitSong();
@@ -284,13 +363,24 @@
     });
 
     QString key = filter.sortBy.toLower();
+    // Relevance is compared ahead of the key, always the closest first. Between equally close
+    // songs the request goes on as one sorted by index, which under HIT means the hit order.
+    if (key == u"relevance"_s) {
+        // Rated once per song here and not in the comparison, which would scan the texts again
+        // and again. Without a search all songs stay equally close.
+        if (!search.isEmpty())
+            for (SortEntry &entry : entries)
+                entry.relevance = relevanceOf(*entry.facts, search);
+        key = u"index"_s;
+    }
     bool descending = filter.sortOrder.toLower() == u"desc"_s;
     if (isHit && key == u"index"_s && filter.sortOrder.toLower() == u"asc"_s) {
         key = u"year"_s;
         descending = true;
     }
     // Under HIT, sorting by index in either direction and by year descending all give the fixed
-    // hit order. Year ascending and the other keys go through compareByKey.
+    // hit order, and so does relevance between equally close songs. Year ascending and the other
+    // keys go through compareByKey.
     const bool hitOrder = isHit && (key == u"index"_s || (key == u"year"_s && descending));
 
     PagedKazakhSongsResult result;
@@ -307,6 +397,9 @@
     // Strictly less than 0, so equal entries come before neither each other nor themselves, as the
     // sort requires.
     const auto before = [&](const SortEntry &a, const SortEntry &b) {
+        // Equal for all entries unless the request sorts by relevance.
+        if (const int byRelevance = compareInts(a.relevance, b.relevance))
+            return byRelevance < 0;
         return (hitOrder ? compareHits(a, b) : compareByKey(a, b, key, descending)) < 0;
     };
     // Only the asked page needs its order; a stable order keeps equal songs as the catalogue lists them.
